The dice table test plays every combination of backed side and luck: red or black staked, round won or lost. The roulette and card tables have no test that goes through all four combinations, so a table that shows the wrong colour for one of them could pass unnoticed. Please cover the same four combinations at the roulette, once its forced opening wins are used up, and at the card table. Check the pocket the ball lies in and the face the card shows. The dice checks must stay as strict as they are, and all three tables should share one statement of the expected colour.

The dice test already has the right shape. It declares a local `Case` with the two stakes, the luck and `blackOdd`, and lists four of them: red backed and won, red backed and lost, black backed and won, black backed and lost. For each one it sets the luck and the stakes, plays the round and reads the dice. The expected value follows one rule: the player's colour comes up on a win and the other colour on a loss. The test stores that rule under a dice-specific name, because the black die is odd exactly when red comes up.

The rule is not specific to dice. `MachineBase` declares an `Outcome` with `playerRed` and `outcomeRed`, and a `ReadOutcome` that families can use, so the roulette and the card probably get their colour the same way. What differs is how each table shows the colour: a ball in a pocket of `RedPoints` or `BlackPoints`, or a card whose face has the `cards_red` or `cards_black` texture. That last step, from colour to display, is where a table could swap its two lists or textures for one combination only. A test that plays just some of the combinations cannot rule that out.

I therefore move the four combinations out of the dice test and name them for what they mean. `Backing` holds `red`, `black`, `win` and `redComesUp`, and `kBackings` lists the same four rows in the same order and with the same values. Copying the local `Case` into two more tests would be the smaller step, but then the rule would be written three times, and a mistake in one copy would look like a difference between tables. Putting all three tables into one big test is the other option. I prefer separate tests, because each table needs its own way of reading the result and a failing test name should say which table is wrong.

The roulette needs one precaution. `RolleteMachine` declares `kForcedWins` as 3 and counts those wins under `IS_WIN`, so in a fresh game the second row, a loss backing red, would be turned into a win. Seeding `IS_WIN` with 3 puts the table past that stage, as the neighbouring dice and card tests already do. I also check `isRolleteGameWin` against `win` before looking at the ball. If the luck did not decide the round, that check points to the cause and not just to a wrong pocket.

Two rows show what the checks demand. With 20 on red and good luck, `redComesUp` is true, so the ball must lie in one of `RedPoints` and the card must show `cards_red`. With 20 on black and bad luck, `redComesUp` is true again, because the player's side lost. A table that always showed the player's own colour would pass the first row and fail the second. A table that ignored the stakes and always showed red would pass both of these, but it would fail the other two rows, where black has to come up.

For the dice nothing changes in substance. The row with 20 on red and a loss expects `blackOdd` to be false today, and it expects `redComesUp` to be false afterwards, so the black die must still be even. The check that the red die is always even stays, as does the half second of extra running before the faces are read. The trace text keeps its form except that the luck prints as a number, for example `20/0 win 0` where it was `20/0 win false`, but now comes from a stream operator on `Backing`, so each of the three tests can simply trace the row it is playing.

Equal stakes stay out of the shared rows. The card counts a tie as red while the other tables count it as black, so a tie has no single `redComesUp` value that holds for all three tables. `EqualStakesCountAsRedAtTheCardAndAsBlackElsewhere` is the place for that rule.

Each new test plays its four rounds in a row on one table, so it also shows that a round leaves nothing behind that spoils the next one. The pocket is checked for existence before its list is examined, so a ball resting between pockets fails with a clear message. I do not assert chip or money amounts here, since these tests are about the colour a player sees.

@@ -25,6 +25,18 @@
   {"template":"Card Table","name":"Card One","position":[20,0,20]},
   {"template":"Horse Track","name":"Horse One","position":[60,0,0]},
   {"template":"Car Track","name":"Car One","position":[60,0,60]})";
+
+// A stake on one side, the luck, and the colour that then comes up: the player's side on a win,
+// the other one on a loss.
+struct Backing {
+  int red, black;
+  bool win, redComesUp;
+};
+const Backing kBackings[] = {
+    {20, 0, true, true}, {20, 0, false, false}, {0, 20, true, false}, {0, 20, false, true}};
+std::ostream& operator<<(std::ostream& os, const Backing& c) {
+  return os << c.red << "/" << c.black << " win " << c.win;
+}
 
 class Rounds : public MachineScene {
  protected:
@@ -121,6 +133,22 @@
   EXPECT_EQ(completes, 4);
 }
 
+TEST_F(Rounds, AfterTheForcedWinsTheBallLandsInTheColourTheStakesAndTheLuckDecide) {
+  StartTables({{"IS_WIN", 3}});
+  auto& r = *Get<RolleteMachine>("Roulette One");
+  for (const Backing& c : kBackings) {
+    SCOPED_TRACE(c);
+    GameDatabase::AddChips(100);
+    Luck(c.win);
+    Stake(c.red, c.black);
+    Play(r);
+    EXPECT_EQ(r.isRolleteGameWin, c.win);
+    const engine::Object* pocket = BallPocket(r);
+    ASSERT_NE(pocket, nullptr);
+    EXPECT_TRUE(InList(pocket, c.redComesUp ? r.RedPoints : r.BlackPoints));
+  }
+}
+
 TEST_F(Rounds, ABallThatNeverMeetsItsPocketIsDroppedIntoItAtTheTimeLimit) {
   StartTables();
   auto& r = *Get<RolleteMachine>("Roulette One");
@@ -157,6 +185,20 @@
   }
 }
 
+TEST_F(Rounds, TheCardShowsTheColourTheStakesAndTheLuckDecide) {
+  StartTables({{"IS_WIN", 3}});
+  auto& card = *Get<CardMachine>("Card One");
+  auto* face = Get<engine::MeshRenderer>("Card One/Table/Card");
+  for (const Backing& c : kBackings) {
+    SCOPED_TRACE(c);
+    GameDatabase::AddChips(100);
+    Luck(c.win);
+    Stake(c.red, c.black);
+    Play(card);
+    EXPECT_EQ(face->materials[0].texture, c.redComesUp ? "cards_red" : "cards_black");
+  }
+}
+
 TEST_F(Rounds, ALostRoundWithdrawsTheDifferenceAndSendsTheCarriedChipsToTheTable) {
   StartTables({{"IS_WIN", 3}});
   auto& card = *Get<CardMachine>("Card One");
@@ -177,20 +219,15 @@
 TEST_F(Rounds, TheRedDieAlwaysShowsEvenAndTheBlackDieOddExactlyWhenRedComesUp) {
   StartTables({{"IS_WIN", 3}});
   auto& dice = *Get<DiceMachine>("Dice One");
-  struct Case {
-    int red, black;
-    bool win, blackOdd;
-  };
-  for (Case c : {Case{20, 0, true, true}, Case{20, 0, false, false}, Case{0, 20, true, false},
-                 Case{0, 20, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.red << "/" << c.black << " win " << c.win);
+  for (const Backing& c : kBackings) {
+    SCOPED_TRACE(c);
     GameDatabase::AddChips(100);
     Luck(c.win);
     Stake(c.red, c.black);
     Play(dice);
     game->RunSeconds(0.5);
     EXPECT_EQ(FaceUp(*dice.RedDiceTrans.get()) % 2, 0);
-    EXPECT_EQ(FaceUp(*dice.BlackDiceTrans.get()) % 2 == 1, c.blackOdd);
+    EXPECT_EQ(FaceUp(*dice.BlackDiceTrans.get()) % 2 == 1, c.redComesUp);
   }
 }
 
